The source picker and the graphics listing are all-or-nothing. When screens and windows are looked up separately and the window lookup throws, the page gets an empty list, although the screens were found. In the same way, an exception while reading the encoders hides the graphics adapters, and the reverse. A person then can't share a screen because of an unrelated failure. We want such a reply to keep whatever the working lookup found, with the failure still written to the log. If a lookup fails and nothing was found, the reply should stay the empty one of today.

Two of the listing commands put together an answer from two independent lookups. The desktop listing asks for monitors and then for top-level windows, and the graphics listing asks for encoders and then for adapters. In both, the lookups run one after the other with nothing between them that catches an exception. An exception from either one therefore leaves the whole body, and whatever the other one had produced is lost.

The exception ends up in `guarded`, which runs the body in a single `try` and, as its comment says, shows the page just the `empty` value. That is the right last resort for a listing that really failed. It is too coarse here, because by then `guarded` can't know that half of the answer was good. The cause is where the failure is caught, so `guarded` itself can keep its behaviour.

Take a request for both kinds where `monitors()` returns two monitors and `native_top_level_windows()` throws. Under the present lines `sources` already holds two screen entries when the exception passes through, and the page receives `[]`. With separate parts, the screens part returns its two entries, the windows part falls back to an empty array, and the page receives the two screens.

The opposite order matters as well. If `monitors()` throws today, the windows are never looked up, since the initializer of `sources` is what fails. Afterwards the windows part still runs, and its entries become the reply. Screens still come before windows whenever both lookups succeed, and a kind that wasn't asked for is still not looked up.

The graphics listing has the same weakness. Suppose the machine has one adapter and the encoder lookup throws. The reply today is the `empty` object, with no `gpus`, no `encoders` and `hasDiscrete` false, and the adapters aren't even read. With the new lines, `gpu_report` gets the one adapter and an empty encoder list. This is the same input it already gets when there is no launcher, so the report code has to deal with nothing new.

I move the `services->launcher()` call inside the encoders part. Finding the launcher only serves the encoder lookup, so an exception from it should cost no more than the encoders. A missing launcher remains an ordinary case: the part returns an empty vector without recording a failure, and the adapters are reported as before. Encoders are also still read before adapters, so the order of the calls to the outside doesn't change.

The two listings need the same bookkeeping, so I put it in one small class in the anonymous namespace, `ListingParts`. Its `read` runs one lookup and returns either the result or the given empty value, and it collects the message of anything that throws. Its `finish` then decides what the collected failures mean. Two hand-written `try` blocks in each listing would be shorter to explain, but they would repeat the same decision four times.

That decision is the delicate point. Simply swallowing each failure would turn a total failure into a successful empty list. According to its declaration, `DesktopSources` remembers its result for 5 seconds, so it would probably store that empty list, whereas an exception most likely leaves the stored value alone. I therefore want a failure with nothing found to stay an exception. In that case `finish` throws a `std::runtime_error`, and `guarded` answers with the `empty` value exactly as it does now.

The condition is "nothing was found" and not "every part failed". If the window lookup throws and there are no monitors, the reply would be empty either way, and treating it as a failure keeps both the reply and the retry behaviour of today. So `read` sets `found_` only when the returned container isn't empty. A request for a single kind whose lookup throws follows the same path, because no other part can have found anything.

A partial list does have a cost. It will probably be remembered like any other result, so a window lookup that fails once can hide the windows until those 5 seconds are over. I accept that: the person has screens to choose from in the meantime, and opening the picker again soon afterwards gives a complete list. Avoiding it would require the listing to tell its cache which results to keep, and `Compute` returns only a `Json`, which has no room for that.

The failure must not disappear from the log just because the reply looks healthy. When something was found, `finish` writes one line that names the listing, says that it is incomplete and gives each failed part with its message. When nothing was found, `finish` writes nothing, and the same text travels in the exception to `guarded`, whose `what` argument is meant for the log. That way a single failure isn't logged twice, and the text now also says which part was at fault.

I don't change the shape of the replies to tell the page about a missing half. An additional member in the graphics report, or an error entry among the sources, would be something every page has to learn to ignore. The page already copes with a machine that has no windows open, or with a report whose encoder list is empty, and a partial reply looks just like one of those.

The Windows desktop listing stays as it is. One script there covers both kinds, so there are no separate lookups to isolate. Both parts of the graphics listing go through `ListingParts` on either profile, though. `read` catches only `std::exception`, just as `guarded` does, so anything else behaves as it does now. The comment in `guarded` needs a sentence about partial listings, and the opening comment of the file should mention the separate parts.

A test should use a desktop lookup that throws from `monitors()` and ask for screens alone, which must still give an empty array. A second test should let the element probe throw under the Windows profile while the adapter script returns one line, and expect that adapter together with an empty `encoders` array. The same probe with no adapter output should give the plain empty object. The case of failing windows beside working screens is harder to pin down, since `native_top_level_windows` is a free function and can't be replaced by a fake.

@@ -3,12 +3,17 @@
  * is shared by the support, publisher and listing commands, so they work on the same caches. The
  * command callbacks own the runner, the source list and the device list through shared pointers,
  * which keeps that state alive between calls. Commands that may probe or list for a while run on a
- * worker, and their exceptions become ordinary replies. The encoding commands only read and write
+ * worker, and their exceptions become ordinary replies. A listing put together from separate lookups
+ * keeps what the working ones found when another fails. The encoding commands only read and write
  * the settings store.
  */
 #include "screenshare/screenshare_commands.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screenshare/desktop_sources.hpp"
 #include "screenshare/encoding_settings.hpp"
@@ -38,6 +43,43 @@
     return context.honour_test_switches && services.profile().kind == ProfileKind::Linux &&
            context.platform.environment.get("WRENHOLD_WHIP_TEST_SINK") == "1";
 }
+
+// Reads the parts of one listing separately, so that a part that throws doesn't take with it what
+// the others found.
+class ListingParts {
+public:
+    // `what` names the listing in the log.
+    explicit ListingParts(const char* what) : what_(what) {}
+
+    // What `body` returns, or `empty` when it throws. T is a JSON array or a vector.
+    template <class T, class Body>
+    T read(const char* part, T empty, Body body) {
+        try {
+            T value = body();
+            if (!value.empty()) found_ = true;
+            return value;
+        } catch (const std::exception& e) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += part;
+            failures_ += ": ";
+            failures_ += e.what();
+            return empty;
+        }
+    }
+
+    // Call this after the last part. A failure beside something found is only logged. A failure
+    // with nothing found is thrown, so that it isn't taken for a listing that worked and was empty.
+    void finish() const {
+        if (failures_.empty()) return;
+        if (!found_) throw std::runtime_error(failures_);
+        std::cerr << "[native-whip] " << what_ << " is incomplete: " << failures_ << '\n';
+    }
+
+private:
+    const char* what_;
+    std::string failures_;
+    bool found_ = false;
+};
 
 // Picks the way of listing once, at registration. The returned function outlives this call, so
 // what it captures must last as long: the launcher by reference, the services through a shared
@@ -52,12 +94,19 @@
     }
     return [services](SourceKinds kinds) {
         // Screens come before windows in the reply. A kind that wasn't asked for isn't looked up
-        // at all and adds nothing.
-        Json sources = kinds.screens ? monitor_sources(services->desktop().monitors()) : Json::array();
+        // at all and adds nothing. A kind whose lookup fails leaves the other one in the reply.
+        ListingParts parts("desktop source listing");
+        Json sources = Json::array();
+        if (kinds.screens) {
+            sources = parts.read("screens", Json::array(),
+                                 [&] { return monitor_sources(services->desktop().monitors()); });
+        }
         if (kinds.windows) {
-            for (auto& window : window_sources(native_top_level_windows()))
-                sources.push_back(std::move(window));
+            Json windows = parts.read("windows", Json::array(),
+                                      [] { return window_sources(native_top_level_windows()); });
+            for (auto& window : windows) sources.push_back(std::move(window));
         }
+        parts.finish();
         return sources;
     };
 }
@@ -78,7 +127,8 @@
 template <class Body>
 shell::Reply guarded(const char* what, Json empty, Body body) {
     // `body` must return something that converts to a Reply. `what` appears only in the log; the
-    // page sees just the `empty` value and can't tell a failure from an empty listing.
+    // page sees just the `empty` value and can't tell a failure from an empty listing. A body that
+    // reads its listing in parts throws for a failed part only when no other part found anything.
     try {
         return body();
     } catch (const std::exception& e) {
@@ -145,12 +195,20 @@
              // that they exist.
              Json empty = {{"gpus", Json::array()}, {"encoders", Json::array()}, {"hasDiscrete", false}};
              return guarded("graphics adapter listing", empty, [&] {
-                 auto launcher = services->launcher();
-                 std::vector<std::string> encoders;
-                 // Without a launcher no encoder can be asked for, but the adapters are still
-                 // reported, with an empty encoder list.
-                 if (launcher) encoders = services->encoders().encoders(*launcher);
-                 return gpu_report(services->profile(), adapters(services->profile(), processes), encoders);
+                 ListingParts parts("graphics adapter listing");
+                 // The launcher is only needed for the encoders, so a failed search for it costs
+                 // no more than they do.
+                 auto encoders = parts.read("encoders", std::vector<std::string>{}, [&] {
+                     auto launcher = services->launcher();
+                     // Without a launcher no encoder can be asked for, but the adapters are still
+                     // reported, with an empty encoder list.
+                     return launcher ? services->encoders().encoders(*launcher)
+                                     : std::vector<std::string>{};
+                 });
+                 auto found = parts.read("adapters", std::vector<Adapter>{},
+                                         [&] { return adapters(services->profile(), processes); });
+                 parts.finish();
+                 return gpu_report(services->profile(), found, encoders);
              });
          },
          shell::Execution::Worker});
